The tests of ZARN_THREADS_TICK_MS do not try the plain values at either end of its range, which runs from 1 to 1000. Check that 0 and 1001 are refused and that 1 and 1000 are accepted as given, so an off-by-one in the bounds is caught.

The table of refused settings is mostly about form: a plus sign, "-0", "0x10", "1e2". The one row made of digits alone is 1001 behind a long run of zeros, so it mixes the question of the upper bound with that of a long value. "-0" says nothing about a plain zero, because its sign is already enough to refuse it. On the accepting side, the check just after the table expects an interval of 7, well inside the range. A bound that is wrong by one could therefore pass these checks.

I add "0" and "1001" to the table, since they should be refused with the same message as the other rows, showing the value in quotes. The accepted values cannot go there: a successful initialization happens once per process, and each test runs in a process of its own. So 1 and 1000 each get a test, and both share a small helper that sets the variable, initializes the library and compares `zt::tick_interval_msec()` with the expected number. Looping over both values in one test would not work, because the second call would find the library already initialized and would probably keep the first interval.

Take "1000" as an example. If the library compared with "less than 1000" by mistake, the present checks would still pass, as 7 is accepted and the padded 1001 is refused. With the new test, the initialization would raise and the comparison with an empty message would fail. Likewise, if a plain "0" slipped through as an interval of zero, no present row would notice, whereas the new row expects a refusal.

The helper asserts that nothing was raised before it reads the interval, so a refusal is reported by its message rather than as a puzzling number. It also unsets the variable at the end, as the check for 7 does. The library itself needs no change, because these cases only pin down the range it already states.

@@ -220,6 +220,9 @@
       {"-0", "\"-0\""},
       {"0x10", "\"0x10\""},
       {"1e2", "\"1e2\""},
+      // Digits and nothing else, but just outside 1 to 1000.
+      {"0", "\"0\""},
+      {"1001", "\"1001\""},
       {"00000000000000000000000000000000000000001001", "\"00000000000000000000000000000000000000001001\""},
       {long_run + "5", "\"" + long_run.substr(0, 64) + "\" (its first 64 of 100001 bytes)"},
   };
@@ -236,6 +239,21 @@
   EXPECT_EQ(zt::tick_interval_msec(), 7);
   unsetenv("ZARN_THREADS_TICK_MS");
 }
+
+// The two ends of the range are settings like those between them. Each has
+// a test of its own, since a process initializes the library only once.
+void expect_tick_setting_accepted(const char *text, long msec)
+{
+  setenv("ZARN_THREADS_TICK_MS", text, 1);
+  ASSERT_EQ(raised_by([] { zarn_thread_initialize(Val_unit); }), "");
+  EXPECT_TRUE(zt::initialized());
+  EXPECT_EQ(zt::tick_interval_msec(), msec);
+  unsetenv("ZARN_THREADS_TICK_MS");
+}
+
+TEST_F(Initialization, TheSmallestTickSettingIsAccepted) { expect_tick_setting_accepted("1", 1); }
+
+TEST_F(Initialization, TheLargestTickSettingIsAccepted) { expect_tick_setting_accepted("1000", 1000); }
 
 using BeforeInitialization = RuntimeTest;
 
